The ghost file tests only try sample and door counts that are absurdly large, so they would not notice if either limit moved by one. Nothing shows that a run holding as many samples and doors as the format allows still reads back intact.

Please cover both limits exactly. A run at the full sample and door counts should survive the round trip. A count one above either limit should be refused with its existing reason, and a file that claims the full sample count without holding the bytes should be refused as cut short. Otherwise a long level could silently lose its ghost.

The broken-bytes table covers oversized counts with two extreme values. The sample count is overwritten with 0xFFFFFFFF and must give "too many samples (4294967295)", and the door count is overwritten with 0x7FFFFFFF and must give "too many doors". Both values are so far above `maxGhostSamples` and `maxGhostDoors` that they only show that some limit exists. They say nothing about where it lies.

The real limits are 25 * 60 * 60, or 90000, samples and 1024 doors. The comment beside the sample limit calls it an hour of play and says that a file claiming more is unreadable, so 90000 itself has to be accepted. If the parser compared with `>=` where it should use `>`, a run of exactly 90000 samples would be refused, and the two extreme cases would still pass. The opposite slip, which lets 90001 through the limit, would go unnoticed by them too.

The accepting side needs a run that really is that large, and `sampleRun` cannot build one today. It takes a sample count, but its door times are the fixed pair 1.0 and 39.5. I could overwrite `doorSeconds` inside the new test, but then the knowledge of what makes a sensible door list would sit outside the helper that builds every other field. A second parameter with a default of 2 fits better, because a call that passes only a sample count still compiles and still gets two doors.

The door times then have to be generated. I start at 1.0 and step by 0.03125, which is a power of two, so each value is exact as a float and the times keep rising. With 1024 doors the last time is 1.0 + 1023 * 0.03125 = 32.96875, which stays below the run's level time of 41.25. That matters because I don't want the test to depend on whether a door may open after the level has ended. The default run's second door moves from 39.5 to 1.03125. The offsets don't mind, since they count four bytes per door whatever the value is, but the comment claiming that `sampleRun` always records two doors has to be corrected.

The full-size test builds `sampleRun(maxGhostSamples, maxGhostDoors)` and checks the byte count first. The size is `doorCountAt` plus 4 bytes for the door count, 4096 for the doors, 4 for the sample count and 90000 * 29 for the samples. I can't use `firstSampleAt` there, because it is derived for two doors. After parsing, the test compares the doors and the samples, and then serializes the parsed run again. The header promises that whatever the parser takes is written back byte for byte, so this last check also covers the id, the hash and the level time. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 2.6 MB would flood the output if it failed.

On the refusing side, patching the count field of a good file is better than serializing a run that is too long. What `ghostFileBytes` should do with such a run is a separate question, and these cases are about the parser. With a sample count of 90001 the expected reason is "too many samples (90001)", in the same form as the existing case. With a door count of 1025 it is "too many doors".

One more case sets the sample count to exactly 90000 in a file that holds only three samples. The count is within the limit, so the reason must be "cut short" and not "too many samples (90000)". Next to the 90001 case, this pins the limit from both sides with files that differ only in that field. I leave out the matching door case, because a claim of 1024 doors would make the parser look at sample bytes as door times, and which complaint comes first is probably a matter of its reading order.

The cost is small: one run of 90000 samples in memory, written to bytes twice and parsed once, with no disk involved. The limits are taken from the header's constants in the inputs, while the reason text spells out 90001. Anyone who changes the sample limit will therefore have to revisit that expectation, which I think is right for a limit that decides which saved files are readable.

@@ -26,13 +26,16 @@
 
 // Builds a run whose samples are 0.04 s apart and change in every field: the eye moves on x and z,
 // the roll grows by 45° a sample and the flashlight is on for even indices. A field written or
-// read in the wrong place therefore shows as a mismatch.
-GhostRun sampleRun(size_t samples = 3) {
+// read in the wrong place therefore shows as a mismatch. The doors open 1/32 s apart from 1.0 s
+// on, so even maxGhostDoors of them are all open before the level's time is up.
+GhostRun sampleRun(size_t samples = 3, size_t doors = 2) {
     GhostRun run;
     run.levelId = "level1";
     run.levelHash = 0x0123456789abcdefull;
     run.levelSeconds = 41.25;
-    run.doorSeconds = {1.0f, 39.5f};
+    for (size_t i = 0; i < doors; ++i) {
+        run.doorSeconds.push_back(1.0f + 0.03125f * static_cast<float>(i));
+    }
     for (size_t i = 0; i < samples; ++i) {
         GhostSample sample;
         sample.levelSeconds = static_cast<float>(i) * 0.04f;
@@ -53,8 +56,8 @@
 // count.
 constexpr size_t levelSecondsAt = hashAt + 8;
 constexpr size_t doorCountAt = levelSecondsAt + 8;
-// The door count's 4 bytes are followed by one 4-byte float per door, and sampleRun always records
-// two doors.
+// The door count's 4 bytes are followed by one 4-byte float per door, and sampleRun records two
+// doors unless it is asked for another number. The offsets from here on hold for two doors.
 constexpr size_t sampleCountAt = doorCountAt + 4 + 2 * 4;
 constexpr size_t firstSampleAt = sampleCountAt + 4;
 
@@ -104,6 +107,20 @@
     EXPECT_EQ(read.levelSeconds, written.levelSeconds);
     EXPECT_EQ(read.doorSeconds, written.doorSeconds);
     EXPECT_TRUE(sameSamples(read, written));
+}
+
+// The limits themselves are allowed: only a count above them is refused.
+TEST(GhostFileTest, ARunAtBothLimitsReadsBackTheSame) {
+    const GhostRun written = sampleRun(maxGhostSamples, maxGhostDoors);
+    const std::string bytes = ghostFileBytes(written);
+    EXPECT_EQ(bytes.size(),
+              doorCountAt + 4 + maxGhostDoors * 4 + 4 + maxGhostSamples * ghostSampleBytes);
+    GhostRun read;
+    ASSERT_EQ(parseGhostFile(bytes, read), "");
+    EXPECT_EQ(read.doorSeconds, written.doorSeconds);
+    EXPECT_TRUE(sameSamples(read, written));
+    // Not EXPECT_EQ, which would print megabytes of binary on a mismatch.
+    EXPECT_TRUE(ghostFileBytes(read) == bytes);
 }
 
 TEST(GhostFileTest, AMinuteOfSamplesStaysUnder100KB) {
@@ -145,6 +162,21 @@
              return b;
          },
          "too many samples (4294967295)"},
+        {"one sample over the limit",
+         [&] {
+             std::string b = good;
+             putU32(b, sampleCountAt, static_cast<uint32_t>(maxGhostSamples + 1));
+             return b;
+         },
+         "too many samples (90001)"},
+        {"the full sample count without the bytes",
+         [&] {
+             std::string b = good;
+             // The limit itself is not too many, so what is wrong is the missing bytes.
+             putU32(b, sampleCountAt, static_cast<uint32_t>(maxGhostSamples));
+             return b;
+         },
+         "cut short"},
         {"more samples than bytes",
          [&] {
              std::string b = good;
@@ -158,6 +190,13 @@
          [&] {
              std::string b = good;
              putU32(b, doorCountAt, 0x7FFFFFFFu);
+             return b;
+         },
+         "too many doors"},
+        {"one door over the limit",
+         [&] {
+             std::string b = good;
+             putU32(b, doorCountAt, static_cast<uint32_t>(maxGhostDoors + 1));
              return b;
          },
          "too many doors"},
